When a sample offers none of the reports that the validation report is asked to check, the page shows the heading and a table of checked reports with no rows. No other text explains this, so a reader cannot tell whether the checks ran and found nothing or never ran at all. In that case, the table should name each requested report and say whether the sample lacks it or has it but it was not checked. Pages on which at least one report is checked, or none is requested, must stay as they are.

The loop in DoReport walks the switches in rising id order and counts a switch in requested when it is set and LeadsToReport accepts its id. Only then does it look the type up in the first data set. If the type is null or its GetTypeFlag() is 0, the loop continues without adding a row. That is fine for a single gap among several checked reports, but it has a bad result when every requested report takes that path.

In that situation requested is above 0, so the kTextNothingRequested text is not added either. The page then consists of the heading and a table without a single row from the loop. For a validation report this is the worst kind of silence, because an empty table can easily be read as a clean result when in fact CheckWarnings is never called.

The cause is that the function only remembers how many reports were requested, not how many were really checked. I need a second count next to requested, raised just before CheckWarnings is called, which is the point where a report has passed both tests. When requested is positive and checked is still 0 after the loop, the table needs an explanation.

I put the explanation into the existing table instead of adding another text item below it. The table is titled for exactly this purpose, and its rows already pair a report name with a finding, so a name with a reason fits the same two columns. It also means lastItem remains the table in this case, so whatever follows on the page is placed relative to the same item as today.

There are two different reasons for passing over a report, and I keep them apart. Either FindReportType gives null, so the sample does not have the report, or it gives a type whose flag is 0. I do not want to claim more about that flag than the code shows, so the second wording only says that the report is in the sample but was not checked. Both wordings are literals, because I know of no existing text number that says either of these things. The consequence is that they are not translated the way the numbered texts probably are, and they can move to numbers once such texts exist.

For the name I cannot use GetDisplayName as the checked rows do, because in the commonest case there is no type object to ask. ValidationSwitchText gives the text for a switch index, and the options editor uses the same function for its check boxes, so the reader sees the name that was ticked. For deciding which switches count as requested I use IsReportIncluded, which takes a report id and answers for ids whose switch is set and has an effect. This should agree with the condition in the loop, so the new rows and the requested count describe the same reports.

Take a validation report where only the switch at index 5 is set, which is report id 105, and a sample without that report. Today requested becomes 1, the lookup gives null, the loop continues, and the table ends up with no row. With the new count, checked stays 0, so the table gets one row with the switch text for index 5, a colon and "Not in the sample". If the sample does have type 105 but its flag is 0, the row says "In the sample, but not checked" instead.

Now set index 2 as well, for id 102, and let the sample have a checkable report of that id. Then checked becomes 1, and the table holds just the row for 102, as it does today. I deliberately leave this mixed page alone. It already shows what was examined, and a row for every absent report could bury the real findings when many switches are on. If only index 0 is set, id 100 is not accepted by LeadsToReport, so requested stays 0 and the existing "nothing requested" text appears as before.

An empty list is a separate case. GetAt(0) then gives null, and a statement about the sample would be wrong because there is none. DoInitReport already records the no-data error for such a list, so I require a data set before adding these rows. The comment on the requested count also has to change, since it says plainly that an absent report adds no row.

A test should pin down the absent report, the report whose flag is 0, and several requested reports that all fail, whose rows must come in rising id order. It should also confirm that one checked report suppresses the new rows, and that with no effective switch set the page still gets its centred text and no new row. Any existing test that expects an empty table for an absent report would conflict with the requested behaviour, so that needs checking first.

@@ -2,7 +2,9 @@
  * Builds the validation report, which asks the chosen report types of the first data set for their
  * warnings, and two reports that only print an item the sample makes of itself. Switch i of the
  * validation report stands for report id 100 + i, and LeadsToReport decides which of those ids
- * have any effect. The two sample reports share one template, which calls static functions of the
+ * have any effect. When none of the chosen reports can be checked, the table of checked reports
+ * names each of them with the reason.
+ * The two sample reports share one template, which calls static functions of the
  * concrete type for the item and for what old records hold. Fields() describes the stored switches
  * both to the reading code and to the registrations at the end, which run while the program loads.
  */
@@ -27,6 +29,9 @@
 constexpr int kTextWarningsApply = 3110;
 constexpr int kTextNoWarnings = 8048;
 constexpr int kTextNothingRequested = 8055;
+// Why a requested report was not checked; plain texts, not text numbers like those above.
+constexpr const char16_t* kReasonNotInSample = u"Not in the sample";
+constexpr const char16_t* kReasonNotChecked = u"In the sample, but not checked";
 
 // Report ids the validation report can check, in the order its options
 // listing shows them, with the label of each row.
@@ -65,6 +70,22 @@
     // so callers may subtract 100 once this has answered true. These are the same sixteen ids as
     // in kListingOrder; a new checkable report has to be added in both places.
     return (id >= 102 && id <= 110) || id == 113 || id == 114 || (id >= 117 && id <= 121);
+}
+
+// Adds a row for each requested report, in rising id order, with the reason why it was not
+// checked. Meant for a data set that let none of them be checked: the rows do not ask again
+// whether a report could have been.
+void AddUncheckedRows(CReportOptionsTable& table, const CValidationReportType& validation, const GAD& set)
+{
+    for (std::uint16_t i = 0; i < validation.switches.size(); ++i) {
+        const auto id = static_cast<std::uint16_t>(100 + i);
+        if (!validation.IsReportIncluded(id))
+            continue;
+        // The sample may have no type to ask for its name, so the row takes the text of the switch,
+        // which is also what the options editor shows.
+        const bool present = set.FindReportType(id) != nullptr;
+        table.AddRow(ValidationSwitchText(i) + CStr(u":"), CStr(present ? kReasonNotChecked : kReasonNotInSample));
+    }
 }
 
 } // namespace
@@ -217,6 +238,8 @@
 
     const GAD* set = list.GetAt(0);
     int requested = 0;
+    // How many of the requested reports were really asked for their warnings.
+    int checked = 0;
     // Runs in rising id order, unlike the options listing, which follows kListingOrder. Index 5,
     // for example, is report 105; set switches of ids that check nothing are passed over and not
     // counted.
@@ -225,11 +248,13 @@
         if (switches[i] == 0 || !LeadsToReport(id))
             continue;
         // Counted before the type is looked up, so a requested report that the data set does not
-        // have adds no row but still keeps the "nothing requested" text away.
+        // have still keeps the "nothing requested" text away. It adds no row here; it gets one
+        // after the loop if no other report could be checked either.
         ++requested;
         CReportType* type = set ? set->FindReportType(id) : nullptr;
         if (!type || type->GetTypeFlag() == 0)
             continue;
+        ++checked;
         const bool warns = type->CheckWarnings(list);
         table.AddRow(type->GetDisplayName() + CStr(u":"), CStr(warns ? kTextWarningsApply : kTextNoWarnings));
         // Each warning report is placed after the one before it, while its row goes into the table
@@ -237,6 +262,11 @@
         if (warns)
             lastItem = type->DoWarningReport(list, report, model, lastItem);
     }
+    // Otherwise the table would stand empty and could be taken for a clean result. One checked
+    // report is enough to leave these rows out. Without a data set there is no sample to speak of,
+    // and DoInitReport has its own error for that.
+    if (set && requested > 0 && checked == 0)
+        AddUncheckedRows(table, *this, *set);
     if (requested == 0) {
         CReportTextData* text = report.AddText();
         text->SetText(CStr(kTextNothingRequested));
